When a slot is loaded before the building, pet, despawned-object or activator subsystem is installed, the loaded data goes to the built-in default and stays there. The subsystem installed afterwards knows nothing of it, so the next save can lose those buildings, pets, despawns and activators. Installing a subsystem should give it what was loaded in the meantime, through its usual load call. Each load should be passed on at most once, so that reinstalling a subsystem does not bring old data back. A slot that had no pet data must still reach the pet subsystem as having none.

Each slot answers with its default until a subsystem is installed, and for buildings, pets, despawned objects and activators that default stores whatever the load call gives it. `Slot::set` then only switches the `current` pointer. Its comment says so plainly: nothing is carried over, and data held by the default is not passed to the new object. That is harmless if every subsystem is installed before a slot is loaded, but nothing in `Slot` enforces this order.

Take a slot with two buildings and one despawn entry, loaded while `KeptBuildings` is current. `placed` then holds two entries and `despawns` holds one. If a building manager that starts empty is now installed, `get` returns the manager, and its `GetBuildings` knows nothing of the two pieces. A save that asks the current registry, as the hub probably does, writes zero buildings over the two it had. With the new behaviour the install itself calls `Load` on the manager with those two buildings and that one despawn entry, so the same save can keep them.

The hand-over belongs in `Slot::set`, because that is the one function through which an object replaces the default. The alternative is to have each subsystem fetch the old data before it installs itself, but then each of them has to repeat the same step and any one can forget it. Each Kept type gets a `HandOver` that calls its interface's own loading function: `SetDespawed` for the two despawn slots and `Load` for the others. Slots whose default is the interface class itself have nothing to pass on, so `set` skips them at compile time by comparing `T` with `Default`. A later Kept type without `HandOver` then fails to compile instead of silently dropping its data.

The data must be passed on once per load and not on every install. Suppose a manager receives the two buildings, the player builds a third, the manager is uninstalled and another one is installed. Passing the default's copy again would push the old state of two buildings into the new manager. A `pending` flag, set by the loading call and cleared by `HandOver`, prevents that. It also means that a default which never received a load does not trigger a pointless call on the new object.

I keep the default's copy after the hand-over instead of moving it out. Going back to the default with a null pointer therefore still shows what was last loaded into it, exactly as it does now. `Clear` on the buildings leaves the flag alone, because the despawn list survives it and is still worth passing on. `Reset` on the pets clears the flag, since nothing is left to give.

Pets need more care than the rest. `KeptPets::Load` currently turns a missing pet into a default `SavePlayerPet`, so the difference between no pet and an empty record is lost. If I passed that record on, the real subsystem would receive an engaged optional and might create a pet from blank data. So I store the optionals as they arrive and apply `value_or` in `SavePet` and `SaveCollection` instead. For a slot loaded with `std::nullopt` twice, both functions still return default records, while `HandOver` passes on two empty optionals.

Order matters inside `set`. The pointer is switched first, so an implementation that calls `Current` during its own `Load` reaches itself and not the default. `HandOver` clears the flag before making the call, so an install from within that call cannot repeat it. Comparing `current` with the address of `none` covers both a null argument and someone passing the default itself back in.

The visible consequence is that a subsystem can now receive its loading call during `Install`, so it has to be ready for one by then. I still have to check that for the real building manager and the others. A test should load through the default, install a recording object and expect one call with the same lists, then reinstall it and expect no second call. Another should load absent pet data and expect absent optionals on the other side.

@@ -11,52 +11,84 @@
 #include "player/PlayerSounds.h"
 #include "player/WorldCellLoader.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 // Clear drops only the placed buildings; the despawn list stays until the next Load replaces it.
 struct KeptBuildings final : BuildingRegistry {
     Buildings placed;
     std::vector<ResourceDespawed> despawns;
+    // Here and below: something was loaded that no installed subsystem has received yet.
+    bool pending = false;
     void Clear() override { placed.clear(); }
     Buildings GetBuildings() const override { return placed; }
     std::vector<ResourceDespawed> GetDespawnList() const override { return despawns; }
     void Load(const Buildings& b, const std::vector<ResourceDespawed>& d) override {
         placed = b;
         despawns = d;
+        pending = true;
+    }
+    void HandOver(BuildingRegistry& to) {
+        if (std::exchange(pending, false)) to.Load(placed, despawns);
     }
 };
 
-// Plain storage: what Load received is handed back unchanged by SavePet and SaveCollection.
+// Plain storage: SavePet and SaveCollection give back what Load received, or a default record
+// where the slot had none. HandOver passes such a gap on as a gap, not as a blank pet.
 struct KeptPets final : PlayerPets {
-    SavePlayerPet pet;
-    SavePlayerPetCollection collection;
-    SavePlayerPet SavePet() const override { return pet; }
-    SavePlayerPetCollection SaveCollection() const override { return collection; }
+    std::optional<SavePlayerPet> pet;
+    std::optional<SavePlayerPetCollection> collection;
+    bool pending = false;
+    SavePlayerPet SavePet() const override { return pet.value_or(SavePlayerPet{}); }
+    SavePlayerPetCollection SaveCollection() const override {
+        return collection.value_or(SavePlayerPetCollection{});
+    }
     void Load(const std::optional<SavePlayerPet>& p,
               const std::optional<SavePlayerPetCollection>& c) override {
         // A slot without pet data must empty what is held, or the pet of the previously loaded
         // slot would be saved into this one.
-        pet = p.value_or(SavePlayerPet{});
-        collection = c.value_or(SavePlayerPetCollection{});
+        pet = p;
+        collection = c;
+        pending = true;
     }
     void Reset() override {
-        pet = {};
-        collection = {};
+        pet.reset();
+        collection.reset();
+        pending = false;
+    }
+    void HandOver(PlayerPets& to) {
+        if (std::exchange(pending, false)) to.Load(pet, collection);
     }
 };
 
 // Used for two separate slots below, so resources and animals each keep their own list.
 struct KeptDespawns final : DespawnedObjects {
     std::vector<ResourceDespawed> list;
+    bool pending = false;
     std::vector<ResourceDespawed> GetDespawed() override { return list; }
-    void SetDespawed(const std::vector<ResourceDespawed>& l) override { list = l; }
+    void SetDespawed(const std::vector<ResourceDespawed>& l) override {
+        list = l;
+        pending = true;
+    }
+    void HandOver(DespawnedObjects& to) {
+        if (std::exchange(pending, false)) to.SetDespawed(list);
+    }
 };
 
 // Load replaces the whole list, so nothing from an earlier slot remains.
 struct KeptActivators final : ActivatorRegistry {
     std::vector<Verdane::Incendent::ActivatorSave> saved;
+    bool pending = false;
     std::vector<Verdane::Incendent::ActivatorSave> GetSaveList() const override { return saved; }
-    void Load(const std::vector<Verdane::Incendent::ActivatorSave>& s) override { saved = s; }
+    void Load(const std::vector<Verdane::Incendent::ActivatorSave>& s) override {
+        saved = s;
+        pending = true;
+    }
+    void HandOver(ActivatorRegistry& to) {
+        if (std::exchange(pending, false)) to.Load(saved);
+    }
 };
 
 // Holds the implementation in use, with a built-in default so that get always has an object to
@@ -68,9 +100,15 @@
     T* current = &none;
     T& get() { return *current; }
     // Null brings the default back. The Slot does not own p: whoever installs an object must keep
-    // it alive until another is installed. Nothing is carried over, so data held by the default
-    // stays there and is not passed to the new object.
-    void set(T* p) { current = p ? p : &none; }
+    // it alive until another is installed. A Default other than T must have HandOver, which gives
+    // the new object what was loaded before it came, once for each load; the default keeps its
+    // copy. Nothing is carried over from one installed object to the next, or back to the default.
+    void set(T* p) {
+        current = p ? p : &none;
+        if constexpr (!std::is_same_v<T, Default>) {
+            if (current != &none) none.HandOver(*current);
+        }
+    }
 };
 
 // One slot for each subsystem, shared by the whole program and without locking. The Kept types
